When a check fails in the table-driven HALT test or the STOP resume test, the output often fails to show which inputs were in use: some checks print none, others leave some out. Every check on a row should report that row's full inputs, so a failure can be traced straight to its case.

Both loops attach their diagnostics to a single assertion. In the HALT loop, only the `halted` comparison streams `k.ime`, `k.ie` and `k.iflag`. If the `pc`, `halt_bug` or `cycles` comparison fails, the output has the two values but no hint of the row. In the resume loop, the comparison with `k.resume` prints `k.p1` and `k.buttons`, while the earlier `EXPECT_FALSE` says just "not in STOP mode", which is the same text for every row.

The resume message is also incomplete. The answer can depend on an enabled interrupt and on the direction keys, and one row runs under OAM DMA, which should not change the answer, but none of these are printed. Take P1 0x30 and buttons 0xFF with IE 0x04: whether IF is 0x04 or 0x08, the present message reads "30 ff", although the two cases should give opposite answers. With the full inputs in the output, those cases end in "IF 0x4, dma false" and "IF 0x8, dma false". The HALT message has a smaller flaw, because it prints unlabelled decimals: ime 0, IE 0x04 and IF 0x1F come out as "0 4 31". I want "ime 0, IE 0x4, IF 0x1f", which can be matched against hexadecimal constants without conversion.

`SCOPED_TRACE` fits this better than repeating the streamed values on each assertion. It is the GoogleTest idiom for context that belongs to a block, it adds its text to any failure until the end of the iteration, and it keeps the assertions short. Parameterized tests would also name each case, but they would turn each loop into a fixture and change the test names, which is too much for a diagnostic problem. I place each trace just before the first call under test, so it covers every check in the iteration.

The byte fields still need the `int` casts, since a `uint8_t` would otherwise be streamed as a character. `k.ime` goes out before `std::hex` and `std::showbase`, so it stays a plain 0 or 1, and `testing::Message` prints the bool `k.dma` as true or false. The expected values, the calls and their order stay as they are, and the "not in STOP mode" text remains because it explains that check rather than the row. No new test is needed, because passing runs behave the same and only failure output differs.

@@ -124,9 +124,14 @@
         // Starts at the opposite of the expected value, so HALT must write the flag both when
         // setting and when clearing it.
         ctx->halt_bug = 1 - k.bug;
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(testing::Message()
+                     << "ime " << int(k.ime) << std::hex << std::showbase
+                     << ", IE " << int(k.ie)
+                     << ", IF " << int(k.iflag));
         tsrt_execute_halt(ctx, 0x0151, 4);
         EXPECT_EQ(ctx->pc, 0x0151);
-        EXPECT_EQ(ctx->halted, k.halted) << int(k.ime) << " " << int(k.ie) << " " << int(k.iflag);
+        EXPECT_EQ(ctx->halted, k.halted);
         EXPECT_EQ(ctx->halt_bug, k.bug);
         EXPECT_EQ(ctx->cycles, 4u);
     }
@@ -211,10 +216,19 @@
             ctx->dma.active_source_high = 0xC0;
             ctx->dma.cycles_remaining = 600;
         }
+        // Rows can share P1 and button bytes, so the trace gives all the inputs.
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << std::showbase
+                     << "P1 " << int(k.p1)
+                     << ", dpad " << int(k.dpad)
+                     << ", buttons " << int(k.buttons)
+                     << ", IE " << int(k.ie)
+                     << ", IF " << int(k.iflag)
+                     << ", dma " << k.dma);
         // Asked before STOP mode is set, so even rows with a wake condition must answer false.
         EXPECT_FALSE(gb_stop_should_resume(ctx)) << "not in STOP mode";
         ctx->stop_mode_active = 1;
-        EXPECT_EQ(gb_stop_should_resume(ctx), k.resume) << std::hex << int(k.p1) << " " << int(k.buttons);
+        EXPECT_EQ(gb_stop_should_resume(ctx), k.resume);
         // pad is destroyed before m, so the pointer is dropped while the array still exists.
         ctx->joypad_override = nullptr;
     }
